In the screenshot tests, the place of a drawn item on the screen is four bare numbers picked by index. Both tests that look one up repeat the same index arithmetic for its area and pass its corners singly to each pixel count. A swapped index would compile and quietly measure the wrong region. Make that rectangle readable and its area and pixel counts stated once, with every check unchanged.

`Find` returns a `std::array<int, 4>`, and only the comment above it says that the order is x0, y0, x1, y1. Each test that uses the result has to remember that order. The hand tutorial test computes `(hand[2] - hand[0]) * (hand[3] - hand[1])` and then passes `hand[0]` to `hand[3]` to `p.Count`. The portrait test writes the same area formula with `box`, passes the four elements to `a.Count` twice, and then uses the indices again as the bounds of its pixel loops. The compiler cannot catch a mistake here, because every element is an `int`.

I want the rectangle to be a small type beside `Find`, with the members `x0`, `y0`, `x1` and `y1`, an `area()` and a `Count` that takes the picture and the pixel test. The two operations that are repeated then exist once, and the loops name the edges they run between. I keep it an aggregate with its four `int` members in the order of the array, so a braced list of four ints initialises it just as it initialises the array. `Find` itself therefore needs only a new return type.

There are two other places this could go. `Picture` could take a rectangle directly, but it belongs to a support header that other drawing tests share, and the need is local to these tests. `eng::UiRect` already has two corners, but they are float vectors in canvas pixels, while `Find` answers in screen pixels. Reusing it would mix the two units and bring back casts at each use. A type inside the fixture avoids both problems, and its `Count` simply forwards to `Picture::Count`, which keeps the half-open bounds and the clamping to the picture's edges.

Take a box of 100, 200, 300, 500. The present formula gives 200 times 300, which is 60000, and `area()` gives the same 60000. The portrait test then still asks for more than 6000 backdrop pixels, 3000 figure pixels and 600 changed pixels. If someone swapped the two lower indices in the present formula, it would compute 100 times 400, which is 40000, and the thresholds would move without any complaint from the compiler. With an empty box of four zeros, both forms give an area of 0, so `ASSERT_GT(area, 100)` still stops the test before any pixels are counted.

I keep a local `area` in both tests, because the thresholds are fractions of it and those expectations should read as they do now. The colour tests, the divisors and the messages stay as they are too. No new test case is needed, since the two existing tests already exercise the area, the counts and the loop bounds. What they must pin down is that the same pixels are measured against the same limits.

@@ -46,9 +46,17 @@
     renderer->SaveScreenshot(file.string());
     return p;
   }
-  // The screen rectangle (x0, y0, x1, y1, top row first) of the first drawn
-  // item that `match` picks.
-  template <class F> std::array<int, 4> Find(F match) {
+  // A rectangle of screen pixels, top row first: [x0, x1) x [y0, y1).
+  struct ScreenBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int area() const { return (x1 - x0) * (y1 - y0); }
+    // Pixels of `picture` inside the box that satisfy `test`.
+    template <class F> int Count(const Picture& picture, F test) const {
+      return picture.Count(x0, y0, x1, y1, test);
+    }
+  };
+  // Where on the screen the first drawn item that `match` picks is.
+  template <class F> ScreenBox Find(F match) {
     std::vector<eng::UiCanvasDraw> draws;
     eng::UiSystem::Find()->CollectDraws(draws);
     for (const auto& canvas : draws) {
@@ -79,10 +87,9 @@
   const Picture p = Shot(std::string("minigame-") + GetParam().level);
   const auto hand =
       Find([](const eng::UiDrawItem& i) { return i.sprite == "ui/tutorial/hand.png" && i.color.a > 0.9f; });
-  const int area = (hand[2] - hand[0]) * (hand[3] - hand[1]);
+  const int area = hand.area();
   ASSERT_GT(area, 100);
-  const int skin = p.Count(hand[0], hand[1], hand[2], hand[3],
-                           [](Rgba c) { return c.r > 220 && c.g > 180 && c.g < 235 && c.b > 140 && c.b < 215; });
+  const int skin = hand.Count(p, [](Rgba c) { return c.r > 220 && c.g > 180 && c.g < 235 && c.b > 140 && c.b < 215; });
   EXPECT_GT(skin, area / 4) << "the drawn hand shows";
   // The level's own scene is drawn behind: neither black nor one colour.
   const int dark = p.Count(0, 0, p.width, p.height, [](Rgba c) { return c.luminance() < 12; });
@@ -116,18 +123,18 @@
   RunFor(1.2);
   const Picture a = Shot("portrait-a");
   const auto box = Find([](const eng::UiDrawItem& i) { return i.renderTexture == "Portrait"; });
-  const int area = (box[2] - box[0]) * (box[3] - box[1]);
+  const int area = box.area();
   ASSERT_GT(area, 100);
   // The figure: skin and clothes over the set-up's blue backdrop.
-  const int backdrop = a.Count(box[0], box[1], box[2], box[3], [](Rgba c) { return c.b > c.r + 40 && c.b > 200; });
-  const int figure = a.Count(box[0], box[1], box[2], box[3], [](Rgba c) { return c.r > c.b + 30; });
+  const int backdrop = box.Count(a, [](Rgba c) { return c.b > c.r + 40 && c.b > 200; });
+  const int figure = box.Count(a, [](Rgba c) { return c.r > c.b + 30; });
   EXPECT_GT(backdrop, area / 10);
   EXPECT_GT(figure, area / 20) << "a figure, not a flat colour";
   RunFor(0.4); // she talks
   const Picture b = Shot("portrait-b");
   int changed = 0;
-  for (int y = box[1]; y < box[3]; ++y)
-    for (int x = box[0]; x < box[2]; ++x) {
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) {
       const Rgba p = a.At(x, y), q = b.At(x, y);
       changed += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
     }
